The tests for the format settings in force check conversions that rely on the default settings, but no test passes a separator that is known to differ from the one in force. A conversion that ignored its argument could therefore go unnoticed. It is also unchecked that reading the environment again affects conversions only once the result is set. Please cover both, check the non-throwing float parse with default settings, and check the defaults under a German process locale. An exception in one of these tests must not leave changed settings or a changed locale behind for later tests.

The test DefaultArgumentsFollowTheReplacedSettings puts a comma in force, converts with default arguments, then does the same with a point. That shows that the defaults follow setFormatSettings, but it says nothing about a call that brings its own FormatSettings. TheProcessLocaleChangesNothing does pass an explicit point, yet it never sets the settings in force, so they are whatever the process started with, probably a point as well. When both separators agree, the test cannot tell which one the conversion used.

A concrete input makes the gap clear. Suppose floatToStr ignored its second argument and always read formatSettings(). With a point in force, converting 2.5L with an explicit point would still give "2.5", and the present check would pass. Once a comma is in force, the same faulty function would give "2,5" where "2.5" is expected. So the two separators have to differ on purpose, and I want this in both directions: a point passed while a comma is in force, and a comma passed while a point is in force.

The refusal case belongs there too. The text "2,5" with an explicit point must be refused even while a comma is in force, because that is where a parser that consults the wrong settings would let it through. I do not add the mirrored check, that "2.5" is refused when a comma is passed. The existing checks establish the refusal of a comma under a point, but I have nothing equally firm for the opposite case, and a new test should not rest on a guess.

The second gap concerns the environment. runtime/convert.h describes setFormatSettings as meant for tests or for a program that reads the environment again. That makes two steps: FormatSettings::fromEnvironment returns a value, and setFormatSettings puts it in force. A test should pin down both halves. With a point in force and LC_ALL set to de_DE.UTF-8, converting 2.5L by default still gives "2.5" after fromEnvironment has been called, and it gives "2,5" only after the returned settings have been set.

More tests that change shared state make the cleanup more important, and the present cleanup has a hole. The comment in DefaultArgumentsFollowTheReplacedSettings argues that the final setFormatSettings call is always reached because a failed EXPECT does not leave the test. That is true of EXPECT, but strToFloat and strToBool throw EConvertError when they refuse a text. If strToFloat(u"0,5") threw while the comma was in force, the body would end there, the comma would stay in force, and a later test that relies on the defaults could fail for no reason of its own. The setlocale call at the end of the locale test has the same weakness.

I could write a small guard object with a destructor, but the file already has an established way of doing this: LocaleEnvironment saves in SetUp and restores in TearDown. GoogleTest calls TearDown after an exception in the test body when it catches exceptions, which is its default. A fixture named FormatSettingsInForce therefore solves the problem in the file's own style. It keeps the suite name, so both existing tests keep their full names. Both have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The new environment test needs the locale variables cleared and restored as well, so I derive the fixture from LocaleEnvironment instead of repeating that code. The other tests in the suite then run with the three variables unset, which does no harm: the locale test names its locale in the setlocale call, and the others set the settings themselves before they convert with default arguments.

The order inside SetUp matters. The settings in force are initialised from the environment on first use, and that first use may well be the call in this fixture. If the variables were cleared first, the saved value would be the point whatever the user's environment says, and TearDown would put that wrong value in force for the rest of the process. So I read formatSettings() before calling LocaleEnvironment::SetUp(), and a comment states the reason. The name returned by setlocale is still copied into a std::string, for the reason that the present comment already gives.

Two smaller additions serve the same question of which settings a conversion uses. The default argument of tryStrToFloat is not exercised by the default-argument test, although the function has one just like strToFloat. With a comma in force, "0,5" must be accepted and yield 0.5L, and with a point in force the same text must be refused. These checks fit into the existing test, next to the corresponding ones for strToFloat.

The locale test gains the default-argument case. Under the German process locale I put a point in force and expect 2.5L to become "2.5" and the text "2.5" to parse to 2.5L, both without an explicit argument. This closes the path where the defaults might pick up the separator of the C locale. It comes after the existing checks, so those run exactly as before, and the fixture then restores both the settings and the locale.

The remaining work is in the comments. The remark that the restoring line is always reached goes away together with that line, and the introduction should say that the fixtures do the restoring. The existing checks all stay, and the de_DE.UTF-8 locale that the new cases need is already required by the present locale test, so the suite asks nothing new of the machine that runs it.

@@ -3,7 +3,7 @@
  * sets locale variables and reads the separator that results, restoring the environment after each
  * test. The other replaces the settings in force for the whole process, or the C locale, and looks
  * at what the conversions then do. Environment, settings and locale are all shared by the process,
- * so each test has to put back what it changes.
+ * so the fixtures put back what a test changes, also when an exception cuts the test short.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Puts back the settings in force and the process's locale as well. TearDown also runs when a
+// refused conversion throws, whereas the last line of a test body would then be skipped.
+class FormatSettingsInForce : public LocaleEnvironment {
+protected:
+    void SetUp() override {
+        // Read before the variables are cleared: on first use the settings come from them.
+        before_ = rtl::formatSettings();
+        // A later setlocale call may overwrite the string it returned, hence the copy.
+        locale_ = std::setlocale(LC_ALL, nullptr);
+        LocaleEnvironment::SetUp();
+    }
+    void TearDown() override {
+        LocaleEnvironment::TearDown();
+        std::setlocale(LC_ALL, locale_.c_str());
+        rtl::setFormatSettings(before_);
+    }
+
+    FormatSettings before_;
+    std::string locale_;
+};
+
 TEST_F(LocaleEnvironment, SeparatorComesFromTheNumericLocale) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(FormatSettings::fromEnvironment().decimalSeparator, u',');
@@ -71,23 +92,39 @@
     EXPECT_EQ(FormatSettings::fromEnvironment().decimalSeparator, u'.');
 }
 
-TEST(FormatSettingsInForce, DefaultArgumentsFollowTheReplacedSettings) {
-    const FormatSettings before = rtl::formatSettings();
+TEST_F(FormatSettingsInForce, DefaultArgumentsFollowTheReplacedSettings) {
     rtl::setFormatSettings(FormatSettings{u','});
     EXPECT_EQ(rtl::floatToStr(2.5L), u"2,5");
     EXPECT_EQ(rtl::strToFloat(u"0,5"), 0.5L);
     EXPECT_TRUE(rtl::strToBool(u"0,5"));
+    long double v = 0;
+    EXPECT_TRUE(rtl::tryStrToFloat(u"0,5", v));
+    EXPECT_EQ(v, 0.5L);
     rtl::setFormatSettings(FormatSettings{u'.'});
     EXPECT_EQ(rtl::floatToStr(2.5L), u"2.5");
     EXPECT_EQ(rtl::strToFloat(u"0.5"), 0.5L);
-    // The EXPECT checks above do not leave the test when they fail, so this line is still reached.
-    rtl::setFormatSettings(before);
+    EXPECT_FALSE(rtl::tryStrToFloat(u"0,5", v));
+}
+
+// The two separators differ in each half, so a conversion that ignored its argument would show.
+TEST_F(FormatSettingsInForce, AnExplicitArgumentOutranksThem) {
+    const FormatSettings dot{u'.'};
+    const FormatSettings comma{u','};
+    rtl::setFormatSettings(comma);
+    EXPECT_EQ(rtl::floatToStr(2.5L, dot), u"2.5");
+    EXPECT_EQ(rtl::strToFloat(u"2.5", dot), 2.5L);
+    EXPECT_TRUE(rtl::strToBool(u"0.5", dot));
+    // The comma in force must not let this text through.
+    long double v = 0;
+    EXPECT_FALSE(rtl::tryStrToFloat(u"2,5", v, dot));
+    rtl::setFormatSettings(dot);
+    EXPECT_EQ(rtl::floatToStr(2.5L, comma), u"2,5");
+    EXPECT_EQ(rtl::strToFloat(u"2,5", comma), 2.5L);
+    EXPECT_TRUE(rtl::strToBool(u"0,5", comma));
 }
 
 // Whatever the process's own locale says, only the separator in the settings counts.
-TEST(FormatSettingsInForce, TheProcessLocaleChangesNothing) {
-    // A later setlocale call may overwrite the string it returned, hence the copy.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+TEST_F(FormatSettingsInForce, TheProcessLocaleChangesNothing) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 not installed";
     const FormatSettings dot{u'.'};
     // printf and strtold would write and expect a comma under this locale.
@@ -98,7 +135,21 @@
         long double v;
         return rtl::tryStrToFloat(u"2,5", v, dot);
     }());
-    std::setlocale(LC_ALL, previous.c_str());
+    // The default arguments take the settings in force, not the comma of this locale.
+    rtl::setFormatSettings(dot);
+    EXPECT_EQ(rtl::floatToStr(2.5L), u"2.5");
+    EXPECT_EQ(rtl::strToFloat(u"2.5"), 2.5L);
+}
+
+// Reading the environment again only returns settings; they count once they are put in force.
+TEST_F(FormatSettingsInForce, TheEnvironmentCountsOnceItsSettingsAreSet) {
+    rtl::setFormatSettings(FormatSettings{u'.'});
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const FormatSettings fresh = FormatSettings::fromEnvironment();
+    EXPECT_EQ(rtl::floatToStr(2.5L), u"2.5");
+    rtl::setFormatSettings(fresh);
+    EXPECT_EQ(rtl::floatToStr(2.5L), u"2,5");
+    EXPECT_EQ(rtl::strToFloat(u"2,5"), 2.5L);
 }
 
 }  // namespace
